Several preference store tests judge the saved data by a row count or by single keys. A file that keeps the wrong row after a wipe, gains a stray key, or receives half of a save that was reported as lost can still pass them. The tests for wiping, for quitting on a locked file, for the late merge after a lock and for a folder that becomes writable again should check the complete saved content. The ordered listing from entries(), which a replay starts from, should be pinned as well, including unsaved writes, relaunches and wipes.

The store's promise is about a whole set of keys and values, but the checks I am looking at sample that set. After a wipe and a write in one frame, the test opens the file and expects a size of 1. After a quit on a locked file, it reads "wood" and expects 1. After the late merge it reads "wood", "metal" and "gold" one by one, and after the folder is writable again it reads "barrels". Each of these can hold while something else in the file is wrong.

The wipe is the clearest example. Suppose the store applied the operations badly and left one old row, "wood" with value 9, while losing the write of "Start". The size is then 1, so the present check passes although the result is the opposite of what is wanted. Compared as a whole, the content is the single pair "wood", 9, the expected content is the single pair "Start", 1, and the test fails and prints both lists.

Quitting on a locked file has the same weakness in another form. The message says that 2 keys were not saved, and the test then confirms that "wood" still reads 1. If "metal" had reached the file anyway, getInt("wood") would still return 1 and nobody would notice that the message was false. With the full content expected to be just "wood", 1, a file that holds "metal", 3 next to "wood", 1 is caught.

The store already has the right tool for this. entries() returns every key with its value as a vector of pairs in key order, so two contents can be compared with one EXPECT_EQ, and GoogleTest prints strings, integers, pairs and vectors without help. I need no query of my own and no sorting in the tests.

I could read the rows through a raw SQLite connection instead. That would be independent of the store's reading code, but it would tie more tests to the table layout and would need a callback or a prepared statement to collect the rows. Existing checks already open a second PreferenceStore on the same path to see what was saved, and I prefer to stay with that method. The price is that a fault shared by reading and writing could hide, which is equally true of the checks beside the new ones.

The fixture is the natural home for the shared part, because it already owns file(). I add an alias, Entries, for the vector type, and a helper, stored(), which opens a temporary store on file() and returns its entries. The temporary is gone at the end of the expression, so it holds nothing open when the test continues. One side effect deserves a comment: the store creates a file when there is none, so stored() should not be used to ask whether the file exists.

I keep the existing checks and put the new ones beside them. size() and getInt() are functions in their own right, and the size check still says something about size() that a comparison of entries() does not. For the folder that was frozen, the test claims that nothing was lost but looks only at "barrels". The run before the freeze also stores "Quests" with value 2, so the expected listing is "Quests", 2 followed by "barrels", 7.

The late merge gets its comparison on both sides. The test expects "gold" 8, "metal" 2 and "wood" 3 in the file, so I write that listing once and compare it with peek.entries() and with run.store.entries(). This also states directly that the run and its file agree after the merge, which three separate lookups in the file do not say about the run, and it rejects a fourth key on either side.

Since these checks now lean on entries(), it needs a test of its own. The header describes it as what a replay starts from and checks, so its order must not depend on the order of the writes. The test takes the keys "Start", "barrel", "barrels" and "wood", writes them from last to first, and expects them back in that order. The values map is keyed by std::string with std::less<>, so capitals come before small letters and "barrel" comes before "barrels". "Start" has the value 0, which makes sure that a stored zero is listed and not taken for absent.

The same test separates what is served from what is saved. Before the first frame the listing already holds all four keys. After that frame the file holds them too. When "wood" then goes from 2 to 5 without a frame, entries() must show 5 while stored() still shows 2, and there must be one "wood" entry, not two. Quitting saves the 5, so the next run on the same file must list the newer values.

Two more steps finish it. Filling a fresh in-memory store from the listing must give an equal listing, which is the basic use a replay makes of it. After deleteAll() the listing is empty at once, while the file keeps its rows until the next frame, because the header says that the file is wiped at the next flush. A final errorLines() check of 0 makes sure that none of these extra openings caused a complaint.

The syntax has one trap. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so inline lists need parentheses around them, and longer ones are clearer as named constants. All the expected values follow from the documented behaviour or from the neighbouring checks, so the tests should pass with the store as it stands. Production code does not change. The test with the frozen folder probably still skips where the immutable attribute cannot be set, and there its new comparison does not run.

@@ -85,6 +85,13 @@
 
   // Only forms the path; the file exists once a store or a test has made it.
   std::string file() const { return (dir / "prefs.db").string(); }
+
+  // The whole content of a store, as entries() lists it: a comparison also catches a key too many.
+  using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+  // What has been saved to file(), read by a store of its own that is closed again on return. It
+  // makes the file if there is none, so it does not tell whether the file exists.
+  Entries stored() const { return PreferenceStore(file()).entries(); }
+
   // Counts errors since the capture began or was last cleared. The comparison yields a bool, which
   // adds 0 or 1.
   int errorLines() const {
@@ -219,6 +226,8 @@
     run.store.setInt("Start", 1);  // written after the wipe, in the same frame
     run.engine.runFrames(1);
     EXPECT_EQ(PreferenceStore(file()).size(), 1u);
+    // One row would also be left if an old key had stayed and the write been lost.
+    EXPECT_EQ(stored(), (Entries{{"Start", 1}}));
     // No frame follows, so quitting has to drop both this unsaved write and the "Start" row
     // already in the file.
     run.store.setInt("wood", 2);
@@ -226,6 +235,45 @@
   }
   Launch again(file());
   EXPECT_EQ(again.store.size(), 0u);
+}
+
+// A replay starts from entries() and checks against it, so the list must not depend on the order of
+// the writes, and must hold what is served now, saved or not.
+TEST_F(StoreTest, EntriesListEveryServedValueInKeyOrder) {
+  // Ordered as std::string compares: capitals before small letters, and a key before a longer one
+  // that begins with it. The stored zero is an entry like any other.
+  const Entries first = {{"Start", 0}, {"barrel", -3}, {"barrels", INT32_MAX}, {"wood", 2}};
+  const Entries second = {{"Start", 0}, {"barrel", -3}, {"barrels", INT32_MAX}, {"wood", 5}};
+  {
+    Launch run(file());
+    EXPECT_EQ(run.store.entries(), Entries{});
+    // Written from last to first, so that the order of the list cannot come from the writes.
+    for (auto it = first.rbegin(); it != first.rend(); ++it) run.store.setInt(it->first, it->second);
+    EXPECT_EQ(run.store.entries(), first) << "before any frame has saved";
+    run.engine.runFrames(1);
+    EXPECT_EQ(run.store.entries(), first);
+    EXPECT_EQ(stored(), first);
+
+    // Overwriting changes the entry in its place, and the list is ahead of the file until a save.
+    run.store.setInt("wood", 5);
+    EXPECT_EQ(run.store.entries(), second);
+    EXPECT_EQ(stored(), first) << "saved before the frame ended";
+  }
+  Launch again(file());
+  EXPECT_EQ(again.store.entries(), second);
+
+  // Another store filled from the list serves the same.
+  PreferenceStore copy(":memory:");
+  for (const auto& [key, value] : again.store.entries()) copy.setInt(key, value);
+  EXPECT_EQ(copy.entries(), second);
+
+  // A wipe empties the list at once and the file at the end of the frame.
+  again.store.deleteAll();
+  EXPECT_EQ(again.store.entries(), Entries{});
+  EXPECT_EQ(stored(), second) << "wiped before the frame ended";
+  again.engine.runFrames(1);
+  EXPECT_EQ(stored(), Entries{});
+  EXPECT_EQ(errorLines(), 0);
 }
 
 // Ways a file at the store's path can fail to be a store.
@@ -395,6 +443,8 @@
   EXPECT_TRUE(again.store.persistent());
   // 7 and not 8: the 8 set while the folder was frozen was served from memory only.
   EXPECT_EQ(again.store.getInt("barrels"), 7);
+  // The key that was left alone while the folder was frozen is there too, and no other has come.
+  EXPECT_EQ(again.store.entries(), (Entries{{"Quests", 2}, {"barrels", 7}}));
 }
 
 TEST_F(StoreTest, FileLockedByAnotherProgramIsSavedOnceItIsFree) {
@@ -448,6 +498,8 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(PreferenceStore(file()).getInt("wood"), 1) << "the earlier value is untouched";
+  // Both keys were reported as not saved, so "metal" must not have reached the file either.
+  EXPECT_EQ(stored(), (Entries{{"wood", 1}}));
 }
 
 TEST_F(StoreTest, LockHeldWhenTheStoreOpensIsSavedPastOnceItIsFree) {
@@ -489,6 +541,10 @@
     EXPECT_EQ(peek.getInt("wood"), 3);
     EXPECT_EQ(peek.getInt("metal"), 2);
     EXPECT_EQ(peek.getInt("gold"), 8);
+    // The merge leaves the run and its file with the same content, and with no key besides these.
+    const Entries merged = {{"gold", 8}, {"metal", 2}, {"wood", 3}};
+    EXPECT_EQ(peek.entries(), merged);
+    EXPECT_EQ(run.store.entries(), merged);
   }
   run.engine.shutdown();
   EXPECT_TRUE(run.store.allSaved());
